The real-timer player tests hardly ever act while a note is sounding. In the thousand starts and stops, only ten runs get time to start a note. All ten play the first section, and the few chord changes among them use the same root. Regular runs of both sections should reach a sounding note first, and a leaked note should be reported for the run that leaked it. The section-switch test should change chords in both sections. Muting, soloing, refreshing the style and reopening the output during playback need the same real-timer coverage, because those calls race the timer thread.

The start and stop test runs a loop of 1000 cycles: play a section, perhaps change the chord, stop. Its purpose is to catch a deadlock or a leaked note when the message thread and the timer thread meet. That only works if the timer has started something by the time the message thread acts. Most cycles call stop straight after play, so in most of them there is probably nothing to leak yet.

The only allowance for notes is the branch on i % 100 == 0, which sleeps for 2 ms. It applies to ten of the 1000 cycles. The section is chosen with i % 2, and every multiple of 100 is even, so all ten play section 0. Section 1 is never deliberately given time to sound before it is stopped.

The chord branch has a similar coincidence. It fires on i % 3 == 0, so it meets the sleep only at i = 0, 300, 600 and 900. The root is i % 12, and all four of those values are multiples of 12, so the root is 0 each time. Re-voicing a sounding note to another root is therefore hardly exercised, although that is where a note-off could most easily go to the wrong note.

A sleep is also a weak way to get a note. On a loaded machine 2 ms may pass without a timer callback, and the test would not notice. The final EXPECT_GT asks only for more than zero notes over the whole loop. I would rather wait for the condition the cycle needs, namely that the recorded bytes show a sounding note. The switch test already uses waitFor for its own condition, so waitForSoundingNote can be built on it with ledgerOf and the rig's recording.

That wait brings a cost problem. ledgerOf works from a snapshot of all the recorded messages, and today the recording grows through all 1000 cycles. Polling it would copy more and more data while the timer thread wants the same mutex. The remedy is to forget the messages once a run is over. A run that ended correctly leaves nothing sounding, so an empty ledger is a correct starting point for the next one.

Judging each run separately also improves the failure report. At present the ledger is read once after the loop, so a leak shows up without the cycle that caused it, and a surplus note-off in a later cycle could even hide it. The helper endRun stops the player, asserts that neither playback nor the timer is running, compares the ledger with an empty Messages, and only then clears the recording. SCOPED_TRACE adds the value of i to any failure.

Two details keep the existing checks as strong as they are. The isPlaying and isTimerRunning checks are ASSERTs that end the test, but inside a helper function an ASSERT only leaves the helper. I therefore call endRun through ASSERT_NO_FATAL_FAILURE. Clearing the recording would also defeat the check that some notes were played, so the rig keeps notesRecorded, and endRun adds each run's note messages to it before clearing.

I do not want every cycle to wait. Stopping immediately after play is a race worth keeping, because the timer is just coming up at that moment. Waiting when i % 10 is below 2 takes one even and one odd cycle out of every ten, which gives 200 waited runs split evenly between the two sections. The other 800 still stop at once.

Take i = 21. Under the present lines it plays section 1, does not sleep, calls setChord (9, 5) and stops, most likely before any note has started. With the new condition, 21 % 10 is 1, so the cycle waits for a sounding note and then makes the same setChord call. Take i = 300: today it sleeps 2 ms and calls setChord (0, 12), and afterwards it does the same with a confirmed note in place of the sleep. Among the waited runs, the chord changes now use the roots 0, 3, 6 and 9.

The switch test changes the chord only when i is a multiple of 10, and always to ChordType::major. If next follows the parity of i, as it probably does, those changes always land in the same section. Using i % 5 == 0 gives odd and even multiples, and i % 16 covers the chord type ids in the way the start and stop test already does. At i = 15 nothing happens today, whereas setChord (3, 15) will be called. I leave that test's recording whole, because playback runs across the switches and clearing it in the middle could lose messages of a note that is still sounding.

Other calls reach the player during playback as well: setChannelMute, setChannelSolo, refreshRules and openOutput. They share the lock with the callback, so they belong in the same kind of test. For mute and solo I assert that the getter returns what was set, that playback goes on in the same section, and that the run ends silent. I do not assert when a muted channel falls silent, because the player's interface does not promise a moment for it.

For refreshRules, the interesting case is a style that no longer contains the note-off of a note already sounding. A copy of the rapid style with channel 3 emptied provides this, since that channel probably carries one of the longer notes. Whatever the refresh does with the sounding note, stop must leave the ledger empty. With 240 runs, i % 3 selects the action, i % 2 the section and (i / 6) % 4 the channel, so every action meets both sections, and mute and solo meet all four channels.

openOutput is documented as stopping playback before it closes and reopens the port. The new test checks this directly: after the call the player is not playing and the ledger is already empty, before endRun calls stop again. Because the next round has to wait for a sounding note, it also shows that the reopened output works. Twenty rounds are enough, since each of them waits for its note.

One limit remains, and I accept it. Between the moment a note is seen sounding and the next call, the timer thread may end that note, because four bars of 120 ticks at 120 ticks per millisecond last only 4 ms. No single run is guaranteed to act on a live note, but hundreds of runs should do so often. The assertions hold either way, so this affects coverage and cannot make the tests flaky. The additional waits should come to a second or two in total, which is reasonable for tests on the real timer.

@@ -1,5 +1,6 @@
 // The player on the real 1 ms timer and the real clock: it plays, it ends an Ending by itself,
-// and many starts, stops and switches neither deadlock nor leave a note sounding.
+// and many starts, stops, switches, mutes, solos, refreshes and output changes neither deadlock
+// nor leave a note sounding.
 
 #include "RecordingMidi.h"
 
@@ -14,6 +15,7 @@
         MidiRecording recording;
         RecordingDevices devices { recording, systemPlaybackClock() };
         StylePlayer player { devices, systemPlaybackClock() };
+        size_t notesRecorded = 0;   // note-ons and note-offs of the runs that endRun has ended
 
         RealTimeRig() { player.openOutput ("rec"); }
     };
@@ -33,6 +35,26 @@
         }
 
         return true;
+    }
+
+    /** Waits until a note of the present run is sounding. The timer thread may end it again at
+        any moment, so what follows meets a sounding note often, not always. */
+    bool waitForSoundingNote (const RealTimeRig& rig)
+    {
+        return waitFor ([&] { return ! ledgerOf (rig.recording).sounding().empty(); });
+    }
+
+    /** Stops the player and checks that this run left neither the timer running nor a note
+        sounding; then forgets its messages, so that the next run is judged by its own. */
+    void endRun (RealTimeRig& rig)
+    {
+        rig.player.stop();
+        ASSERT_FALSE (rig.player.isPlaying());
+        ASSERT_FALSE (rig.player.isTimerRunning());
+        ASSERT_EQ (ledgerOf (rig.recording).sounding(), Messages {});
+
+        rig.notesRecorded += rig.recording.notes().size();
+        rig.recording.clear();
     }
 
     /** Bars of 120 ticks played at 120 ticks per millisecond: a bar line in nearly every
@@ -95,6 +117,24 @@
     EXPECT_TRUE (ledgerOf (rig.recording).sounding().empty());
 }
 
+TEST (StylePlayerTimer, reopeningTheOutputEndsPlaybackAndItsNotes)
+{
+    const auto style = rapidStyle();
+    RealTimeRig rig;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        rig.player.play (style, i % 2);
+        ASSERT_TRUE (waitForSoundingNote (rig));
+
+        EXPECT_TRUE (rig.player.openOutput ("rec"));
+        EXPECT_FALSE (rig.player.isPlaying());
+        EXPECT_EQ (ledgerOf (rig.recording).sounding(), Messages {});
+        ASSERT_NO_FATAL_FAILURE (endRun (rig));
+    }
+}
+
 TEST (StylePlayerTimer, anEndingEndsByItselfAndStopThenStopsTheTimer)
 {
     auto style = makeStyle();
@@ -121,21 +161,21 @@
 
     for (int i = 0; i < 1000; ++i)
     {
+        SCOPED_TRACE (i);
         rig.player.play (style, i % 2);
 
-        if (i % 100 == 0)
-            juce::Thread::sleep (2);   // now and then long enough for notes to start
+        if (i % 10 < 2)   // one run of each section in every ten; the others stop at once
+        {
+            ASSERT_TRUE (waitForSoundingNote (rig));
+        }
 
         if (i % 3 == 0)
             rig.player.setChord (i % 12, i % 16);
 
-        rig.player.stop();
-        ASSERT_FALSE (rig.player.isPlaying());
-        ASSERT_FALSE (rig.player.isTimerRunning());
-    }
-
-    EXPECT_GT (rig.recording.notes().size(), 0u);
-    EXPECT_EQ (ledgerOf (rig.recording).sounding(), Messages {});
+        ASSERT_NO_FATAL_FAILURE (endRun (rig));
+    }
+
+    EXPECT_GT (rig.notesRecorded, 0u);
 }
 
 TEST (StylePlayerTimer, aThousandSectionSwitchesNeitherDeadlockNorLeakNotes)
@@ -150,8 +190,8 @@
         rig.player.play (style, next);
         ASSERT_TRUE (waitFor ([&] { return rig.player.getCurrentSection() == next; })) << "switch " << i;
 
-        if (i % 10 == 0)
-            rig.player.setChord (i % 12, ChordType::major);
+        if (i % 5 == 0)   // odd and even multiples: in both sections
+            rig.player.setChord (i % 12, i % 16);
     }
 
     rig.player.stop();
@@ -159,4 +199,50 @@
     EXPECT_EQ (ledgerOf (rig.recording).sounding(), Messages {});
 }
 
+TEST (StylePlayerTimer, mutesSolosAndRefreshesNeitherEndPlaybackNorLeakNotes)
+{
+    const auto style = rapidStyle();
+    auto thinned = style;
+    thinned.channelEvents[2].clear();   // takes the note-off of a note that may be sounding
+
+    RealTimeRig rig;
+
+    for (int i = 0; i < 240; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int section = i % 2;
+        const int channel = (i / 6) % 4;
+        rig.player.play (style, section);
+        ASSERT_TRUE (waitForSoundingNote (rig));
+
+        switch (i % 3)
+        {
+            case 0:
+                rig.player.setChannelMute (channel, true);
+                EXPECT_TRUE (rig.player.isChannelMuted (channel));
+                juce::Thread::sleep (2);   // some callbacks with the channel muted
+                rig.player.setChannelMute (channel, false);
+                EXPECT_FALSE (rig.player.isChannelMuted (channel));
+                break;
+
+            case 1:
+                rig.player.setChannelSolo (channel, true);
+                EXPECT_TRUE (rig.player.isChannelSoloed (channel));
+                juce::Thread::sleep (2);
+                rig.player.setChannelSolo (channel, false);
+                EXPECT_FALSE (rig.player.isChannelSoloed (channel));
+                break;
+
+            default:
+                rig.player.refreshRules (thinned);
+                juce::Thread::sleep (2);
+                break;
+        }
+
+        EXPECT_TRUE (rig.player.isPlaying());
+        EXPECT_EQ (rig.player.getCurrentSection(), section);
+        ASSERT_NO_FATAL_FAILURE (endRun (rig));
+    }
+}
+
 } // namespace orvek::test
